When a shader fails to compile, ShaderProgram::build passes on little more than the driver's log. The log gives a line number, but the source is a string inside the program, so someone has to count lines by hand to find the mistake. If both shaders are broken, the text covers only the vertex shader, and the fragment shader's mistake shows up a run later. A failed build should report the compile errors of both stages at once, and show the offending source line below a message that gives its number. Successful builds must leave the error text alone.

The starting point is what build does when a stage fails. It compiles the vertex shader first and returns std::nullopt as soon as that yields 0. The fragment shader is not compiled at all in that case, so whatever is wrong with it stays hidden until the vertex shader is fixed and the program is run again.

The second weakness is in compile. On failure it sets error to a stage prefix followed by info_log(shader, false), which is the driver's own text. That text usually locates a mistake by number. The function still holds the source at that moment, so it can turn the number into the actual line, but today it drops that knowledge and leaves the counting to the reader.

Take a vertex shader with the lines "#version 330 core", "in vec3 pos;", "void main() {", "  gl_Position = vec4(poss, 1);" and "}". A driver may answer "0:4(22): error: `poss' undeclared". The present result is "vertex shader: 0:4(22): error: `poss' undeclared" and nothing more. With the new code the same text is followed by a second line, "  4 | gl_Position = vec4(poss, 1);", and the typo can be read directly.

Now suppose the fragment shader of the same pair also has an undeclared name. Today the error text is identical to the one above, because the early return comes before the second compile call. Afterwards the vertex report is followed, on a new line, by "fragment shader: " and that stage's own log with its own quoted line. The order is fixed, vertex first, because the stages are still compiled in that order.

The quoting belongs in compile's failure path and not in info_log. info_log also serves programs, and a link log has no single source to quote from. A link message can concern either shader, so a bare number in it would be ambiguous. I therefore keep info_log as it is and pass its result, together with the source, through a separate quote_source. Its fallback, "no details from the driver", carries no line number and comes through unaltered.

Drivers do not agree on how to write a location. The common shapes are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", where 0 is the number of the source string and 12 is the line. Each stage here is one contiguous string, so I accept only string 0. reported_line skips an optional "ERROR: " or "WARNING: " prefix, requires "0:" or "0(", and reads the digits after it with std::from_chars. If there are no digits, or the number does not fit, the result stays 0, which stands for no location. A message in some other shape is simply passed on without a quote, so an unfamiliar driver costs nothing compared with today.

One alternative is to print the whole shader with line numbers after a failure. That needs no parsing, but it buries the message under a long listing, and with two failing stages there would be two listings. Quoting the one line named by the message keeps the report close to what a C++ compiler prints.

Line counting needs some care. GLSL numbers lines from 1, and a raw string that begins with a newline has an empty first line that counts as well. source_line therefore takes lines from the very start of the source and skips nothing. It trims spaces, tabs and a carriage return only from the line it returns, so indentation and Windows line endings do not spoil the output. For a blank line, or a number past the end of the source, it returns an empty view and no quote is added. A wildly large number is harmless too, because the loop stops once the source is used up.

A #line directive would defeat this counting, since the driver's numbers then no longer match positions in the string. Quoting the wrong line is worse than quoting none, so quote_source returns the log as it stands when the source contains "#line". The check is plain text search: a comment mentioning #line also turns quoting off, which is a safe mistake, while a directive written with a space after the hash is not recognised. I accept that, because following the directives properly would mean interpreting the preprocessor.

Compilers often give several messages for one line. quote_source remembers the number it quoted last and adds no second copy while the messages stay on that line. The quote sits below the first of them. If another line is quoted in between, a later message about the earlier line gets its quote again, which keeps it next to the text it explains. Messages without a location do not reset that memory.

Compiling both stages changes the cleanup. When only one of them fails, the other shader object exists and has to be deleted. GL silently ignores glDeleteShader(0), so calling it on both vs and fs covers every combination without branches. A shader that failed has already been deleted inside compile, which returns 0 for it, so nothing is deleted twice.

The caller's error text needs attention as well. compile now appends to its string, since two reports may go into it, but the caller may hand over a string that still holds something from before. At present a failure replaces that content and a successful compile does not touch it. To keep both properties, build collects the reports in a local string called failures and moves it into error only when a stage has failed. The shadow map code, for instance, calls build three times with the same error variable, and a later failure there must not drag older text along.

For callers the contract otherwise holds. The signature is the same, a failed build still gives an empty optional, and the prefixes "vertex shader: " and "fragment shader: " still open each stage's report. What they do notice is that the text can now have more lines and can contain both prefixes. Code that only prints it needs no change, and I expect that is what the render passes do with it. The opening comment that describes a failed step also has to mention the two new behaviours.

A test needs a GL context and should avoid exact driver wording. It can build from two broken sources and check that the error starts with "vertex shader: " and also contains "fragment shader: ". With a broken vertex shader alone it should find the vertex prefix and not the other one. On a driver whose format is recognised, it can look for the trimmed faulty line after " | ", and check that the quote disappears when the source has a #line directive. Finally, a successful build should leave a string that was filled beforehand exactly as it was, and a failed one should replace it.

@@ -1,15 +1,54 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting GL program. A failed
  * step writes its log to the caller's error text and deletes the objects made so far, so nothing
- * leaks. Once built, the program is driven by uniform name: the setters go through one cached
- * lookup and then write to whichever program is in use, so use() has to come first.
+ * leaks. Both shaders are compiled before a failure is reported, and a compiler message that gives
+ * a line number is followed by that line of the source. Once built, the program is driven by
+ * uniform name: the setters go through one cached lookup and then write to whichever program is in
+ * use, so use() has to come first.
  */
 #include "app/desktop/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace hs::desktop {
 namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line of `source` with the given number, counted from 1 as GLSL does, without the blanks
+// around it. Empty when that line is blank or the source has no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  std::string_view line;
+  for (; number > 0; --number) {
+    if (source.empty()) return {};
+    line = take_line(source);
+  }
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drivers differ in how they give a place, but the common forms are source string 0 and then the
+// line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". Returns 0 for any other message.
+std::size_t reported_line(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  // from_chars leaves the number at 0 when there are no digits or too many.
+  std::size_t number = 0;
+  std::from_chars(message.data(), message.data() + message.size(), number);
+  return number;
+}
 
 std::string info_log(GLuint object, bool is_program) {
   GLint length = 0;
@@ -32,8 +71,30 @@
   return text.empty() ? "no details from the driver" : text;
 }
 
-// Returns 0 on failure, which GL never hands out as the name of a real shader.
-GLuint compile(GLenum stage, std::string_view source, std::string& error) {
+// Repeats `log`, adding below a message the line of `source` that it points at. Further messages
+// about the line quoted last get no second copy of it.
+std::string quote_source(std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines, so counting from the top would quote the wrong one.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string text;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view message = take_line(log);
+    text.append(message).append("\n");
+    const std::size_t number = reported_line(message);
+    if (number == 0 || number == quoted) continue;
+    const std::string_view line = source_line(source, number);
+    if (line.empty()) continue;
+    text.append("  ").append(std::to_string(number)).append(" | ").append(line).append("\n");
+    quoted = number;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Returns 0 on failure, which GL never hands out as the name of a real shader. The report is
+// appended to `errors`, on a new line if another stage has already failed.
+GLuint compile(GLenum stage, std::string_view source, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   // A string_view need not end in a zero, so the length goes to GL explicitly.
@@ -43,8 +104,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            info_log(shader, false);
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    errors += quote_source(info_log(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -56,11 +118,16 @@
 std::optional<ShaderProgram> ShaderProgram::build(std::string_view vertex_source,
                                                   std::string_view fragment_source,
                                                   std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-  if (vs == 0) return std::nullopt;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-  if (fs == 0) {
+  // Both stages are compiled even if the first fails, so that one run shows the mistakes of both.
+  // Their reports are gathered apart from `error`, which may still hold older text.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, failures);
+  if (vs == 0 || fs == 0) {
+    // GL ignores a 0 here, so only the stage that did compile is deleted.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(failures);
     return std::nullopt;
   }
   GLuint program = glCreateProgram();
